The record number tests leave several edges open. The smallest page size expected to hold a line is 1024, so an off-by-one in the header size could go unnoticed. No check walks numbers one after another across page borders, none follows a blob id to its data page and line, truncated ids are tried at only one length, and no id with just one zero part is tested against the NULL rule. Please cover these cases. A wrong number reads the wrong record, so such mistakes should fail here. Existing checks stay, and only the tests change.

The three functions for pages and numbers depend on each other. LinesPerDataPage takes 28 bytes off the page size and divides the rest by 17, RecordNumberOf multiplies by that result, and PlaceOfRecord divides by it. A small error in the line count therefore shifts every number after the first page. The tests should catch such an error at its source, and they should also show that numbers, places and blob ids agree with each other.

The present table expects 58, 118, 239, 480 and 962 lines for the usual page sizes, and 0 for sizes 28 and 0. None of the five usual sizes divides exactly: 1024 less 28 is 996, which is 58 times 17 with 10 left over. If the header size were wrongly taken as 29, 1024 would give 995 and still 58 lines. The other usual sizes also have at least one byte to spare, so the whole table would still pass.

Sizes where a line fits exactly close that gap. Size 45 leaves 17 bytes and must give 1, while 44 leaves 16 and must give 0. With a header of 29, size 45 would wrongly give 0 and the test would fail. I add 29 as the first size past the header, and 61 and 62 to show the step from one line to two. No real database has such pages, but the function accepts any size, and small values make the arithmetic easy to check by hand.

For the link between numbers and places I want a walk rather than more chosen rows. It goes through three pages at each of the five usual page sizes, counts up by one, and requires RecordNumberOf to give exactly that count and PlaceOfRecord to give back the same sequence and line. This states the property directly: numbers have no gap and no overlap at a page border. At 1024, for example, line 57 of page 0 is number 57 and line 0 of page 1 is number 58. The expected count is kept independently of the multiplication. I use ASSERT inside the loops so that one mistake does not print thousands of failures.

The blob id checks try a truncated id only at seven bytes. At that length the relation and the high byte are present and only the low u32 is cut short. ReadBlobId reads three separate parts, so shorter inputs fail at other parts. Trying every prefix of the same vector, from empty to all seven bytes, covers each of those refusals and keeps the present check as the last step.

The NULL rule has a similar hole. The ids in the loop that must not be NULL have a nonzero relation and a nonzero number, and the only id that must be NULL has zero in both. If IsNullBlobId joined its two comparisons with "or" instead of "and", the results would be the same today. An id of relation 128 with record 0 separates the two, and so does relation 0 with a nonzero number. For the latter I use 2^32, because it also fails if only the low 32 bits are compared.

The last piece reads an id and passes its number to PlaceOfRecord, which is presumably how a blob is found. The bytes E5 01 00 00 hold 485, so at 8192 the place is page 1, line 5. With a high byte of 1 and a zero low part the number is 4294967296, which is page 8947848, line 256. If the high byte were lost, that would become page 0, line 0. The largest 40-bit number at 16384 gives page 1142943480, line 15, well within a 32-bit sequence.

I write these places as literals rather than computing them with RecordNumberOf, because a shared mistake would otherwise cancel out. The only supporting change is the cstddef header for std::size_t. All the new expectations follow from the functions as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Record numbers and blob ids against the server's own arithmetic and exact byte tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,9 @@
     const struct {
         std::uint32_t pageSize;
         std::uint32_t lines;
-    } cases[] = {{1024, 58}, {2048, 118}, {4096, 239}, {8192, 480}, {16384, 962}, {28, 0}, {0, 0}};
+    } cases[] = {{1024, 58}, {2048, 118}, {4096, 239}, {8192, 480}, {16384, 962}, {28, 0}, {0, 0},
+                 {29, 0}, {44, 0},            // past the header, but a byte or more short of a line
+                 {45, 1}, {61, 1}, {62, 2}};  // 45 and 62 are filled to the last byte
     for (const auto& c : cases) EXPECT_EQ(LinesPerDataPage(c.pageSize), c.lines) << c.pageSize;
 }
 
@@ -41,6 +44,20 @@
     EXPECT_FALSE(PlaceOfRecord((0x1'0000'0000ull) * 58, 1024));  // sequence past 32 bits
 }
 
+TEST(RecordNumber, ConsecutiveNumbersFillAPageBeforeTheNext) {
+    for (const std::uint32_t pageSize : {1024u, 2048u, 4096u, 8192u, 16384u}) {
+        std::uint64_t number = 0;
+        for (std::uint32_t sequence = 0; sequence < 3; ++sequence) {
+            for (std::uint16_t line = 0; line < LinesPerDataPage(pageSize); ++line, ++number) {
+                ASSERT_EQ(RecordNumberOf(sequence, line, pageSize), number) << pageSize;
+                const auto place = PlaceOfRecord(number, pageSize);
+                ASSERT_TRUE(place) << number << " at " << pageSize;
+                ASSERT_EQ(*place, (RecordPlace{sequence, line})) << number << " at " << pageSize;
+            }
+        }
+    }
+}
+
 TEST(RecordNumber, BlobIdBytesGiveRelationAndFortyBitNumber) {
     const struct {
         std::vector<std::uint8_t> bytes;
@@ -59,9 +76,32 @@
         EXPECT_FALSE(IsNullBlobId(*id));
     }
     const std::vector<std::uint8_t> seven{0x80, 0, 0, 0, 5, 0, 0};
-    EXPECT_FALSE(ReadBlobId(seven));
+    for (std::size_t size = 0; size <= seven.size(); ++size)
+        EXPECT_FALSE(ReadBlobId(Bytes(seven).first(size))) << size;
     const std::vector<std::uint8_t> zero(8, 0);
     EXPECT_TRUE(IsNullBlobId(*ReadBlobId(zero)));
+    // one part that is not zero is enough for a blob
+    EXPECT_FALSE(IsNullBlobId(BlobId{128, 0}));
+    EXPECT_FALSE(IsNullBlobId(BlobId{0, 0x1'0000'0000ull}));
+}
+
+TEST(RecordNumber, BlobIdLeadsToItsPageAndLine) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t pageSize;
+        RecordPlace place;
+    } cases[] = {
+        {{0x80, 0x00, 0x00, 0x00, 0xE5, 0x01, 0x00, 0x00}, 8192, {1, 5}},
+        {{0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 8192, {8947848, 256}},  // only the high byte is set
+        {{0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 16384, {1142943480, 15}},
+    };
+    for (const auto& c : cases) {
+        const auto id = ReadBlobId(c.bytes);
+        ASSERT_TRUE(id);
+        const auto place = PlaceOfRecord(id->recordNumber, c.pageSize);
+        ASSERT_TRUE(place) << id->recordNumber;
+        EXPECT_EQ(*place, c.place) << id->recordNumber;
+    }
 }
 
 }  // namespace
